A panel draws its caption on a single line. If the text is wider than the panel, whatever does not fit is clipped away, line breaks in the caption do not start a new line, and anything past 255 characters is dropped. Longer captions should wrap at word boundaries, honour their own line breaks, and be centred in the panel as a block, using the full text as far as the panel has room. The layout must stay correct when the panel is resized. Captions that already fit on one line should look as they do today.

The caption is lost in two places today. `paint` reads it into `char caption[256]`, so `GetWindowTextA` copies at most 255 characters and the rest never reaches the drawing code. The text is then passed to `DrawTextA` with `DT_SINGLELINE`, which keeps everything on one line and treats carriage returns and line feeds as ordinary characters that do not break it. The drawing is clipped to `area`, so whatever is wider than the client area does not appear.

Two examples show the effect. Take a client area 100 pixels wide and 40 high, and a caption that measures 160 pixels in the selected font. Today it is one line of 160 pixels in a rectangle of 100, so 60 pixels of it are clipped. A caption of 300 characters fares worse: 45 characters are gone before anything is measured, however large the panel is.

Adding `DT_WORDBREAK` to the present flags is not enough, because `DT_SINGLELINE` rules out wrapping, and `DT_VCENTER` is only honoured together with `DT_SINGLELINE`. Dropping both flags for every caption would wrap the text but move it to the top of the panel. An ellipsis through `DT_END_ELLIPSIS` would be a smaller change, but it only marks the loss and still ignores line breaks. I therefore want two paths: the existing flags for a caption that fits on one line, and a measured, wrapped block for the others.

The choice between the paths depends on two conditions. A caption that contains `\r` or `\n` always takes the block path, since its author asked for several lines. Otherwise I measure it with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX` and compare the width with that of the full client area. If it is no wider, the call receives the same rectangle and the same combination of flags as now, so short captions keep their position. The measurement has to happen after `SelectObject`, because the width depends on the font.

For the block I shrink the rectangle by one pixel on each side, which is the width of the `BDR_RAISEDINNER` edge, so that several lines of text do not run over the bevel. `DT_CALCRECT` with `DT_WORDBREAK` then gives the height of the wrapped text, and half of the spare height is added to the top. In the 100 by 40 example the inner rectangle is 98 by 38. If the caption breaks into two lines of 13 pixels each, the block is 26 high, 12 pixels are spare, and the text starts at y = 7 instead of being clipped on one line.

Two limits remain. If the block is taller than the inner rectangle, the spare height is negative. I leave the top where it is in that case, so the first lines show and the clipping falls on the last ones; centring would hide the beginning of the text. A single word wider than the panel is still clipped, because `DT_WORDBREAK` breaks between words and not inside them. Splitting a word at an arbitrary character would read worse than the clipped word does.

To read the full text I size a `std::string` from `GetWindowTextLengthA` plus one for the terminator, so the 300-character caption gets a buffer of 301. The reported length may be larger than the real one, so the string is resized to the count that `GetWindowTextA` returns. An empty caption gives an empty string, and the check around the drawing becomes `!caption.empty()`, which skips the same case as `length > 0` does. The file uses `std::string` directly from then on, so it should include `<string>` itself.

Resizing needs attention as well. The class is registered without a style, so Windows may keep the old pixels when the panel changes size and invalidate only the newly exposed part. With wrapped text that could leave lines broken for the old width next to lines broken for the new one. Setting `CS_HREDRAW | CS_VREDRAW` invalidates the whole client area whenever its width or height changes. The visible side effect is that the bevel and one-line captions are also redrawn completely on a resize, which is right because both depend on the size too. I prefer this to a separate `WM_SIZE` case, since the class style expresses exactly this need.

`registerPanelClass` keeps its signature and its `ToolkitError`, so the main window's call with `instance_` needs no change. The constants and helpers belong in the unnamed namespace, because only `paint` needs them. The comment above `paint` that mentions 255 characters becomes false and has to be rewritten.

A test should draw panels of known size in a fixed font. A short caption must give the same pixels as before, and a caption that is too wide must put text on more than one line without touching the bevel. A caption of two short words separated by `\r\n` must take two lines even in a wide panel. One caption longer than 255 characters in a large panel should show its end, and narrowing a panel should give the same picture as creating it at the narrow size.

@@ -3,8 +3,11 @@
  * the font handed over by WM_SETFONT in the window's extra bytes, and sends children's commands,
  * notifications and colour requests on to the parent. registerPanelClass must run before any panel
  * is created, and it returns at once when the class already exists for that instance.
+ * A caption that does not fit on one line is wrapped and centred as a block.
  */
 #include "platform/win32/PanelControl.h"
+
+#include <string>
 
 #include "platform/Ui.h"
 
@@ -15,8 +18,51 @@
 // The window's extra bytes hold its font.
 constexpr int FontSlot = 0;
 
-// Fills the whole client area and draws the bevel before the caption. The caption is cut to 255
-// characters, and the previous font is selected back before EndPaint.
+// The width of the BDR_RAISEDINNER edge; a caption of several lines stays inside it.
+constexpr int BevelWidth = 1;
+
+// The flags that one-line and wrapped captions share.
+constexpr UINT CaptionFormat = DT_CENTER | DT_NOPREFIX;
+
+// Reads the whole caption. GetWindowTextLengthA may report more than there is, so the string is
+// cut to what GetWindowTextA copied.
+std::string readCaption(HWND panel) {
+    std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(panel)) + 1, '\0');
+    const int copied = GetWindowTextA(panel, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// True when the caption has no line break of its own and is no wider than the area in the font
+// selected into the context.
+bool fitsOnOneLine(HDC context, const std::string& caption, const RECT& area) {
+    if (caption.find_first_of("\r\n") != std::string::npos) return false;
+    RECT measured{};
+    DrawTextA(context, caption.c_str(), static_cast<int>(caption.size()), &measured,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measured.right - measured.left <= area.right - area.left;
+}
+
+// Draws the caption centred in the area, on one line if it fits and wrapped between words if not.
+void drawCaption(HDC context, const std::string& caption, const RECT& area) {
+    const int length = static_cast<int>(caption.size());
+    RECT target = area;
+    if (fitsOnOneLine(context, caption, area)) {
+        DrawTextA(context, caption.c_str(), length, &target, CaptionFormat | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    InflateRect(&target, -BevelWidth, -BevelWidth);
+    // DT_VCENTER works for a single line only, so the block is measured and moved down here. A
+    // block that is too tall starts at the top and loses its last lines.
+    RECT block = target;
+    DrawTextA(context, caption.c_str(), length, &block, CaptionFormat | DT_WORDBREAK | DT_CALCRECT);
+    const LONG spare = (target.bottom - target.top) - (block.bottom - block.top);
+    if (spare > 0) target.top += spare / 2;
+    DrawTextA(context, caption.c_str(), length, &target, CaptionFormat | DT_WORDBREAK);
+}
+
+// Fills the whole client area and draws the bevel before the caption. The previous font is
+// selected back before EndPaint.
 void paint(HWND panel) {
     PAINTSTRUCT paintStruct;
     HDC context = BeginPaint(panel, &paintStruct);
@@ -25,16 +71,15 @@
     FillRect(context, &area, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(context, &area, BDR_RAISEDINNER, BF_RECT);
 
-    char caption[256] = {};
-    const int length = GetWindowTextA(panel, caption, sizeof caption);
-    if (length > 0) {
+    const std::string caption = readCaption(panel);
+    if (!caption.empty()) {
         // The slot stays zero until WM_SETFONT arrives, so the context's default font is used
         // until then.
         auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(panel, FontSlot));
         HGDIOBJ previousFont = font != nullptr ? SelectObject(context, font) : nullptr;
         SetBkMode(context, TRANSPARENT);
         SetTextColor(context, GetSysColor(IsWindowEnabled(panel) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextA(context, caption, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        drawCaption(context, caption, area);
         if (previousFont != nullptr) SelectObject(context, previousFont);
     }
     EndPaint(panel, &paintStruct);
@@ -81,6 +126,8 @@
 void registerPanelClass(HINSTANCE instance) {
     WNDCLASSA windowClass{};
     if (GetClassInfoA(instance, PanelWindowClass, &windowClass)) return;
+    // The caption's line breaks and position depend on the size, so a resize repaints everything.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = panelProcedure;
     // One LONG_PTR at offset FontSlot holds the font.
     windowClass.cbWndExtra = sizeof(LONG_PTR);
